The tests for where Replace looks call the search with its default encoding, so they only pin down Windows-1252, where a character is one byte. In a UTF-8 document Replace has to step back over a whole character, which can be up to four bytes long, and a wrong step would go unnoticed. We want tests for UTF-8 text with the selection at the third character or later, including the end of the text and a stray continuation byte. They should also confirm that ASCII text gives the same answer in both encodings, and that replacing a two-byte match leaves its neighbour whole.

The check in commandStarts calls find::findForReplace with a text, a search text and selStart, and compares the result with forReplace. It passes no encoding. The declaration has a fourth parameter of type text::Encoding that defaults to Cp1252, so this check exercises only the Windows-1252 reading of the bytes.

That matters because the documented rule for Replace is written in characters. When the selection starts at the third character or later, the search begins one character before it, and otherwise at its first character. In Windows-1252 a character is a byte, so the step back is always one byte. In UTF-8 the same step can cover up to four bytes, and the commandStarts check says nothing about that.

A concrete input shows the difference. Take the bytes x, C3 A9, C3 A9, which are an x and two two-byte characters, and search for C3 A9 with selStart 3. Read as Windows-1252, the search begins at position 3, which is the second byte of the first C3 A9, so the first match it can find is at position 4. Read as UTF-8, it begins at position 2, where that character starts, and finds the match there. A call like the present one can only ever expect 4.

The three-byte case makes the gap wider. With a, b and then E2 82 AC twice, selStart 5 and E2 82 AC as the search text, the default encoding answers 6 and UTF-8 answers 3. An implementation that ignored its encoding argument would give 6 for both. The existing check would still pass, since it never supplies that argument.

I put both answers in one table, with a column asCp1252 and a column asUtf8. Another way would be to give commandStarts an encoding column, but then its rows would all need a new cell, and each text would have to appear twice to show the contrast. With the two expectations side by side, a reader sees directly which rows depend on the encoding and which do not. It also avoids using the enum as a column type, which could need a metatype declaration in some Qt versions.

The rows cover characters of two, three and four bytes. The four-byte row has its caret at the end of the text, at offset 6 after a, b and F0 9F 98 80. The byte-wise search begins at the last byte of that character and finds nothing, so it answers 0, while the UTF-8 search answers 3. This row therefore checks the longest step back and the end of the text together.

Some rows guard against stepping back too far or when no step is due. In the text C3 A9, a, C3 A9 with the caret at 3, the preceding character is the a, so the earlier C3 A9 must not be found and both encodings answer 4. With the caret at 0 both encodings search from the first byte. With the caret on the second a of an ASCII pair, both search from that a and answer 2.

The stray continuation byte deserves its own row, because the document rules say that a byte from 80 to BF starts no character in UTF-8 and joins the one before it. In x, a, 80, b with the caret at 3, the character before the b is therefore a together with 80. Searching for that pair must give 2 in UTF-8, while the byte-wise search begins at the 80 and answers 0. A decoder that treated the stray byte as a character of its own would fail here.

A table holds only the inputs I think of, so I also want a randomized comparison. randomUtf8Text builds texts from characters of one to four bytes and records where each one starts, with the length of the text as the last entry. The expected start of the search then comes from starts[k - 1] + 1, without any decoding. That keeps the reference independent of the byte classification which the program probably uses to step back.

The loop takes its carets from index 2 of starts onward, because the third character is where the rule begins to step back. For each caret it compares the UTF-8 result with byCharacter and the default result with byByte. The second reference uses the caret offset itself as the position: a caret at offset n, counted from 0, has the byte before it at position n, counted from 1. Both references go through the file's own refFind, which as used here must take a position from 1 and give 0 for no match.

Two details keep the randomized test honest. An empty search text occurs nowhere according to the declared contract, whereas std::string::find matches it at the start position, so I turn an empty draw into a single a. I also count the carets where the two references disagree and require more of them than one hundredth of the number of cases. Without that count, the loop could pass while rarely generating a text where the encoding matters.

When a randomized case fails, the two numbers alone do not help much, because the text is unknown. I print the text and the search text as hex before the comparison, since a failing QCOMPARE leaves the function. Hex suits this better than printing the bytes directly, as a terminal may not show them faithfully.

In commandStarts itself I add the UTF-8 call next to the existing one, with the same expected value. Its rows hold only ASCII, where every character is one byte, so forReplace is the right answer for both encodings. The existing call stays as it is and continues to cover the default argument. The new table also calls the function without an encoding, and there the default is distinguishable from UTF-8 on the multi-byte rows.

Finally, finding the match is only half of Replace. find::replaceAt counts its position and length in bytes, so the match at position 2 from the two-byte example has length 2. Replacing it with e must give x, e, C3 A9, with the second character intact. I add that next to the existing replaceAt checks. The program itself needs no change for any of this, and I include text/document_format.h directly because the tests now name text::Encoding themselves.

@@ -5,15 +5,18 @@
  * rows from the matching _data slot, turn the QByteArray cells into std::string and compare. The
  * randomized test sends the same generated texts through refReplaceAll and find::replaceAll,
  * compares the size find::ReplaceAll announces, and finally checks that enough of the cases were
- * interesting ones.
+ * interesting ones. A second randomized test does the same for the place where Replace looks in
+ * UTF-8 text: there the step back before the selection is a whole character of one to four bytes.
  */
 #include "find/search.h"
+#include "text/document_format.h"
 
 #include <QtTest>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vextil;
 
@@ -90,6 +93,28 @@
     return s;
 }
 
+// A text together with the places where a caret can stand in it: the offset of each character,
+// counted from 0, and last the length of the text.
+struct Utf8Text {
+    std::string content;
+    std::vector<std::int64_t> starts;
+};
+
+// Characters of one, two, three and four bytes in equal shares. The starts are noted while the
+// text is built, so the reference never has to decode UTF-8. The text may be empty.
+Utf8Text randomUtf8Text(std::mt19937& rng, std::size_t maxChars) {
+    static const std::string alphabet[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::uniform_int_distribution<std::size_t> len(0, maxChars);
+    std::uniform_int_distribution<int> pick(0, 3);
+    Utf8Text t;
+    for (std::size_t n = len(rng); n > 0; --n) {
+        t.starts.push_back(static_cast<std::int64_t>(t.content.size()));
+        t.content += alphabet[pick(rng)];
+    }
+    t.starts.push_back(static_cast<std::int64_t>(t.content.size()));
+    return t;
+}
+
 } // namespace
 
 // Qt Test calls the private slots through the meta-object and runs a slot once for each row of its
@@ -101,6 +126,9 @@
     void findFrom();
     void commandStarts_data();
     void commandStarts();
+    void replaceStartsByCharacter_data();
+    void replaceStartsByCharacter();
+    void replaceStartsMatchTheReference();
     void replaceAllCases_data();
     void replaceAllCases();
     void replaceAllMatchesTheLoop_data();
@@ -196,8 +224,95 @@
     QFETCH(qint64, forReplace);
     QCOMPARE(find::findNext(bytes(text), bytes(find), selStart), findNext);
     QCOMPARE(find::findForReplace(bytes(text), bytes(find), selStart), forReplace);
+    // The rows hold only ASCII, where a character is one byte in UTF-8 too.
+    QCOMPARE(find::findForReplace(bytes(text), bytes(find), selStart, text::Encoding::Utf8),
+             forReplace);
     QCOMPARE(find::findFirst(bytes(text), bytes(find)),
              find::findFrom(bytes(text), bytes(find), 1));
+}
+
+// The same bytes and selection read in both encodings. The two answers differ where the character
+// before the selection has several bytes and the search text occurs at its first one.
+void TestSearch::replaceStartsByCharacter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<qint64>("selStart");
+    QTest::addColumn<qint64>("asCp1252");
+    QTest::addColumn<qint64>("asUtf8");
+
+    QTest::newRow("caret at 0") << QByteArray("\xC3\xA9\xC3\xA9") << QByteArray("\xC3\xA9")
+                                << qint64(0) << qint64(1) << qint64(1);
+    // No step back yet, or the first a would be found.
+    QTest::newRow("second character")
+        << QByteArray("aa\xC3\xA9") << QByteArray("a") << qint64(1) << qint64(2) << qint64(2);
+    QTest::newRow("two-byte character before")
+        << QByteArray("x\xC3\xA9\xC3\xA9") << QByteArray("\xC3\xA9") << qint64(3) << qint64(4)
+        << qint64(2);
+    QTest::newRow("three-byte character before")
+        << QByteArray("ab\xE2\x82\xAC\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC") << qint64(5)
+        << qint64(6) << qint64(3);
+    QTest::newRow("four-byte character before the end")
+        << QByteArray("ab\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80") << qint64(6)
+        << qint64(0) << qint64(3);
+    // Only the a is stepped over; the match at 1 lies two characters back. The literal is split
+    // because a is a hex digit.
+    QTest::newRow("one character back and no more")
+        << QByteArray("\xC3\xA9"
+                      "a\xC3\xA9")
+        << QByteArray("\xC3\xA9") << qint64(3) << qint64(4) << qint64(4);
+    // In UTF-8 the stray 0x80 belongs to the a before it, so the step back covers both bytes.
+    QTest::newRow("stray continuation byte before")
+        << QByteArray("xa\x80"
+                      "b")
+        << QByteArray("a\x80") << qint64(3) << qint64(0) << qint64(2);
+}
+
+void TestSearch::replaceStartsByCharacter() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, find);
+    QFETCH(qint64, selStart);
+    QFETCH(qint64, asCp1252);
+    QFETCH(qint64, asUtf8);
+    QCOMPARE(find::findForReplace(bytes(text), bytes(find), selStart, text::Encoding::Cp1252),
+             asCp1252);
+    QCOMPARE(find::findForReplace(bytes(text), bytes(find), selStart, text::Encoding::Utf8),
+             asUtf8);
+    // Without an encoding the text is read as Windows-1252.
+    QCOMPARE(find::findForReplace(bytes(text), bytes(find), selStart), asCp1252);
+}
+
+void TestSearch::replaceStartsMatchTheReference() {
+    const int cases = 5000;
+    std::mt19937 rng(11);
+    int encodingMatters = 0;
+    for (int i = 0; i < cases; ++i) {
+        const Utf8Text t = randomUtf8Text(rng, 12);
+        std::string f = randomUtf8Text(rng, 2).content;
+        // refFind would find an empty search text, while find::findForReplace must not.
+        if (f.empty())
+            f.push_back('a');
+        // The step back begins at the third character; the last caret is the end of the text.
+        for (std::size_t k = 2; k < t.starts.size(); ++k) {
+            const std::int64_t caret = t.starts[k];
+            const std::int64_t byCharacter = refFind(t.content, f, t.starts[k - 1] + 1);
+            // Counted from 1, the byte before the caret has the caret's own offset.
+            const std::int64_t byByte = refFind(t.content, f, caret);
+            const std::int64_t actual =
+                find::findForReplace(t.content, f, caret, text::Encoding::Utf8);
+            if (actual != byCharacter) {
+                qWarning("text %s find %s caret %lld",
+                         QByteArray::fromStdString(t.content).toHex().constData(),
+                         QByteArray::fromStdString(f).toHex().constData(),
+                         static_cast<long long>(caret));
+            }
+            QCOMPARE(actual, byCharacter);
+            QCOMPARE(find::findForReplace(t.content, f, caret), byByte);
+            if (byCharacter != byByte)
+                ++encodingMatters;
+        }
+    }
+    // Enough carets stand where reading the text byte by byte gives another answer.
+    QVERIFY(encodingMatters > cases / 100);
 }
 
 void TestSearch::replaceAllCases_data() {
@@ -348,6 +463,9 @@
     QCOMPARE(find::replaceAt("xaaa", 2, 2, "Y"), std::string("xYa"));
     QCOMPARE(find::replaceAt("abc", 1, 3, ""), std::string());
     QCOMPARE(find::replaceAt("ab\r\ncd", 5, 2, "XYZ"), std::string("ab\r\nXYZ"));
+    // The UTF-8 match of the "two-byte character before" row: position and length count bytes, so
+    // the whole character goes and the one behind it stays whole.
+    QCOMPARE(find::replaceAt("x\xC3\xA9\xC3\xA9", 2, 2, "e"), std::string("xe\xC3\xA9"));
 }
 
 // Unlike in replaceAt, offset counts from 0. The rows expect false when an edge of the edit splits
